The collocations that the collocation matching tests add for themselves accept each of their words in any form. There is no way to say that a word must stand in one particular form, so the tests cannot build two collocations of the same words that differ in form alone. Let a test fix the form of individual words when it adds a collocation, with existing calls working as they do now. Then cover a three-word collocation whose second and third words have fixed forms, and two collocations of one word pair told apart by form.

AddCollocation takes a plain vector of word numbers and writes one row with five slots. For each slot it stores the word number, or 0 past the end of the vector, and then always stores 0 in the SlotFrm field. Its own comment says that slot form 0 means any form. Every collocation a test adds through this helper is therefore as permissive as it can be about the forms of its words, and a caller has no argument that changes this.

That matters because the form of a slot is part of what decides a match. The dictionary's record type describes a slot form of 0 as agreeing with the requested form, and any other value names one form. A test that wants to check the second behaviour on a collocation of its own has to set the field by hand after the row is posted, or depend on whatever the test dictionary already holds. The latter probably offers little for a third word, or for two entries that share a word pair.

The smallest useful extension is to let each element of the vector carry an optional form. I introduce a nested Slot with a word and a form, where the form defaults to 0, and make the vector a vector of Slot. The constructor is deliberately not explicit, so a bare word number still converts and a call such as the one with {kDom, kBrat} compiles unchanged and stores the same values. A word with a fixed form is written as a braced pair inside the same list, which keeps the call readable.

A second vector of forms, parallel to the words, would also work, but then the reader has to count positions to see which form belongs to which word, and the two lengths could disagree. Setting the field from outside after the call would repeat the table access in each test and would need the cursor to stand on the right row. I leave the alternative-ending flag and the delimiter alone: the helper goes on storing false and an empty string for them, since neither is needed to tell forms apart.

The form numbers need names, because a bare 2 next to a word number says nothing. Nominative singular is 1, genitive singular is 2 and accusative singular is 4, the numbering that noun readings use. I put the three constants inside the fixture class rather than at namespace scope. The tests use the whole kunimor namespace, and a class member cannot become ambiguous with a name declared there. The unused slots still get word 0 and form 0, now through Slot{0}.

The first new test uses a collocation of дом, брат in the genitive and книга in the accusative. "дом брата книгу" satisfies both fixed slots, so it becomes one element, and its readings are those of the main word дом, forms 1 and 4. "дом брат книгу" breaks only the second slot and "дом брата книгой" breaks only the third, so each stays three elements. With the present helper the same three words would be stored with form 0 throughout, and all three texts would be expected to join.

The second test adds two collocations of дом and брат, 5000002 with брат in the nominative and 5000003 with брат in the genitive. "дом брат" must give readings of 5000002 and "дом брата" readings of 5000003. Whichever entry the search meets first, one of the two texts has to get past an entry whose form does not fit, so together they pin down that a form mismatch does not end the search for the pair. Today both rows would carry form 0, and the number in the readings could not depend on the form of брат.

In both tests I check the readings as well as the written elements. The written text alone would not show which of the two collocations was taken, and for the three-word case the readings confirm that fixing the forms of the other words leaves the main word's own forms intact. I keep the main word's slot at form 0 in both tests, because what a fixed form on the main word does to the readings is a separate question that still has to be checked before a test can state it.

@@ -30,9 +30,19 @@
         MatchCollocations(m);
     }
 
-    // A Russian collocation of the words given (slot form 0: any), with a
-    // translation into the Belarusian "дом кнігі".
-    void AddCollocation(int32_t no, int mainPar, const std::vector<int32_t>& words) {
+    // Singular noun forms, as slots and readings number them.
+    static constexpr int32_t kNominative = 1, kGenitive = 2, kAccusative = 4;
+
+    // A word of a collocation, in the form given (0: any).
+    struct Slot {
+        Slot(int32_t wordNo, int32_t formNo = 0) : word(wordNo), form(formNo) {}
+        int32_t word;
+        int32_t form;
+    };
+
+    // A Russian collocation of the words given, each a word number or
+    // {number, form}, with a translation into the Belarusian "дом кнігі".
+    void AddCollocation(int32_t no, int mainPar, const std::vector<Slot>& words) {
         std::vector<std::pair<int, Value>> fields = {
             {CollocField::No, no}, {CollocField::Kind, int32_t{kNoun}}, {CollocField::MainPar, int32_t{mainPar}},
             {CollocField::Tag, int32_t{0}}};
@@ -40,9 +50,9 @@
         t.Insert();
         for (const auto& [field, value] : fields) t.Set(field, value);
         for (int k = 1; k <= 5; ++k) {
-            const int32_t word = k <= static_cast<int>(words.size()) ? words[static_cast<std::size_t>(k - 1)] : 0;
-            t.Set(CollocField::SlotNo(k), Value(word));
-            t.Set(CollocField::SlotFrm(k), Value(int32_t{0}));
+            const Slot slot = k <= static_cast<int>(words.size()) ? words[static_cast<std::size_t>(k - 1)] : Slot{0};
+            t.Set(CollocField::SlotNo(k), Value(slot.word));
+            t.Set(CollocField::SlotFrm(k), Value(slot.form));
             t.Set(CollocField::SlotAlt(k), Value(false));
             t.Set(CollocField::SlotDelim(k), Value(std::string()));
         }
@@ -97,6 +107,17 @@
     EXPECT_EQ(ElementList->Readings->Kind, kUnchangeable);
 }
 
+TEST_F(CollocationMatching, ASlotWithAFormTakesItsWordInThatFormOnly) {
+    AddCollocation(5000002, 0, {kDom, {kBrat, kGenitive}, {kKniga, kAccusative}});
+    Match("дом брата книгу");
+    EXPECT_THAT(Written(), ElementsAre("дом брата книгу"));
+    EXPECT_THAT(Readings(0), ElementsAre(std::pair{5000002, 1}, std::pair{5000002, 4}));
+    Match("дом брат книгу");
+    EXPECT_THAT(Written(), ElementsAre("дом", "брат", "книгу"));
+    Match("дом брата книгой");
+    EXPECT_THAT(Written(), ElementsAre("дом", "брата", "книгой"));
+}
+
 // Pairs of words that start no collocation are known as such, until one is added.
 TEST_F(CollocationMatching, ACollocationAddedBetweenTwoRunsIsMatchedByTheSecond) {
     Match("дом брат");
@@ -104,6 +125,18 @@
     AddCollocation(5000002, 0, {kDom, kBrat});
     Match("дом брат");
     EXPECT_THAT(Written(), ElementsAre("дом брат"));
+}
+
+// Whichever is tried first, one of the texts has to get past the other's.
+TEST_F(CollocationMatching, TheFormPicksAmongCollocationsOfTheSameWords) {
+    AddCollocation(5000002, 0, {kDom, {kBrat, kNominative}});
+    AddCollocation(5000003, 0, {kDom, {kBrat, kGenitive}});
+    Match("дом брат");
+    EXPECT_THAT(Written(), ElementsAre("дом брат"));
+    EXPECT_THAT(Readings(0), ElementsAre(std::pair{5000002, 1}, std::pair{5000002, 4}));
+    Match("дом брата");
+    EXPECT_THAT(Written(), ElementsAre("дом брата"));
+    EXPECT_THAT(Readings(0), ElementsAre(std::pair{5000003, 1}, std::pair{5000003, 4}));
 }
 
 TEST_F(CollocationMatching, AnUntranslatableCollocationIsSkipped) {
